The shader dump is too thin to explain a wrong-looking surface. It says nothing about blending, opacity, fog, the constant colours or the texture transforms, and it stops at the first pass, so stages that spilled into child passes and the alternate shader are missing. DumpInfo should print all of these, child passes and alternate included. Where fading or the global fog colour makes a shader draw with another blend or fog than its own, the dump should show that too. Existing dump lines keep their text and order, and rendering must not change.

CRenderShader::DumpInfo exists to answer why a surface looks the way it does, and today it answers only part of that. It prints culling, alpha test, writes, depth function, geometry pointers and the colouring type, then the stages of its own pass. sourceBlend, destBlend, opacity, the fog fields and constantColor do not appear, although ApplyState works from them.

The second gap is the further passes. The comment above the stage loop says so itself: a child or alternate has to be dumped by its own call. The comment at the top of the file says that AddStages spills stages beyond the texture units into child passes. On hardware with two units, a description with three stages therefore dumps as two stages, with no hint that a third exists. Whoever reads the dump would think that the stage was never added.

The stage dump has a smaller hole of the same kind. It prints sources such as R_SRC_CONSTANT by name but leaves out the constant colour that such a source reads. It also does not say whether a texture transform is attached, so a drifting texture and a still one dump alike.

Printing the stored fields is not quite enough, because two rules in ApplyState replace them at draw time. When opacity is not 1 and the source factor is not GL_SRC_ALPHA, the shader is drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. When the global fog override is set and the depth function is not GL_EQUAL, the global colour, or black or white depending on destBlend, takes the place of the shader's own fog. A dump of the stored values alone would mislead in just the cases where somebody needs it.

I could write both rules a second time inside DumpInfo, but the copies would drift apart as soon as one of them is tuned, and a dump that contradicts the renderer is worse than none. So I move the rules into two file-local functions, EffectiveBlend and EffectiveFog, which both ApplyState and DumpInfo call. They only read public fields and gGlobalFogColor, so they fit in the anonymous namespace and the header stays as it is.

For blending the move is literal: start from the shader's factors, and replace both under the same condition. ApplyState still switches GL_BLEND before it records the factors, so the order of GL calls stays. A shader with GL_ONE, GL_ZERO and opacity 0.5 yields GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA before and after. A glow with GL_SRC_ALPHA, GL_ONE keeps its factors at any opacity.

For fog the two branches of ApplyState become one. EffectiveFog hands back the colour and whether fog is on: the shader's own pair without the override or for a GL_EQUAL pass, otherwise the chosen colour and 1. ApplyState then compares colour and switch with its record and sends what differs. The old override branch tested only whether fog was off, while the new code compares with 1; for a flag that holds 0 or 1 these are the same test. The colour choice must keep reading the shader's own destBlend and not the faded factor, or a fading additive surface would suddenly get the global colour instead of black.

RenderEnumName is not the right source for blend factor names. It names texture-environment values, gives R_ZERO for 0, and has no entry for 1 or for GL_DST_COLOR, so GL_ONE would print as an empty string. Extending it would change what it returns for values that are unlisted today, and a test may well rely on the empty string. A small BlendFactorName beside the other helpers avoids that. The numeric value is printed next to the name, so a factor without a name can still be identified.

Take an opaque shader with opacity 0.5 as the first example. Today its dump contains no line about either fact. With the change it prints "opacity = 0.500000", "sourceBlend: GL_ONE (0x1)" and "destBlend: GL_ZERO (0x0)", followed by "drawn blend: GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA". At opacity 1 that last line is absent, so its presence alone signals that fading has taken over.

The second example is a shader with fogEnabled 0, a fog colour of zeros, destBlend GL_ZERO and depthFunc GL_LEQUAL, while the global fog colour is (0.1, 0.3, 0.4, 1). The new dump prints "fogEnabled = 0" and the zero fogColor, then "drawn fog = 0.100000 0.300000 0.400000 1.000000". If the same shader had depthFunc GL_EQUAL, the last line would be missing, because such passes are exempt. GameCamera.cpp calls ClearGlobalFogColor, so the answer depends on when the dump is taken, which is what one wants from a picture of the current state.

After its own stages the shader now dumps its child and its alternate, each under a heading line, by calling DumpInfo on them. A child that has a child of its own is covered by the same call. The recursion ends because each shader probably owns these pointers and deletes them, as the header says of the destructor, so a ring could not survive anyway. I leave out the shaders linked through next: they are separate descriptions rather than passes of this one, and the comment now says so.

For a stage I print the address of textureTransforms rather than walking the chain. DumpInfo can also be called on a current stage that mirrors a unit, and such a stage probably only borrows the chain of the stage applied last. Following a borrowed pointer for a diagnostic text is not worth the danger. The address also shows whether two stages share one list.

Nobody loses output. The present lines keep their text and their order among themselves: the new shader lines come between the rgbgenType line and the stages, and the new stage lines follow the data pointer. The visible difference for a caller is a longer dump, and a caller that dumps a child separately as well would now see it twice.

A test should capture the printed text for a fading opaque shader and check the drawn blend line, then check that it is absent at opacity 1. It should do the same for the global fog with GL_LEQUAL and GL_EQUAL, clearing the override afterwards. A shader with a child and an alternate should show both headings. For ApplyState it is worth pinning the fading pair, the additive glow, and the three fog colours under the override, since those rules now live in shared functions.

@@ -5,7 +5,7 @@
  * mirror whose fields record what the GL holds. ResetGLState and Reset bring mirror and GL to the
  * same defaults, and must run before the first difference is applied, as a wrong record suppresses
  * a needed call. Descriptions are built by AddStages, which spills stages beyond the texture units
- * into child passes.
+ * into child passes. DumpInfo prints a description together with those passes and its alternate.
  */
 #include "render/RenderShader.h"
 
@@ -55,7 +55,8 @@
   return false;
 }
 
-// Names for the dumps. Where one GL value serves under two names both are given, and an unlisted
+// Names of the texture-environment values for the dumps; BlendFactorName below serves the blend
+// factors. Where one GL value serves under two names both are given, and an unlisted
 // value yields an empty string rather than null, so the result can go straight to a %s.
 const char* RenderEnumName(GLenum value) {
   switch (value) {
@@ -109,6 +110,57 @@
 // Both types read the GL colour array, so a change between them needs a new pointer but no change
 // of client state.
 bool ColorArrayType(int32_t type) { return type == RGBGEN_RGB_ARRAY || type == RGBGEN_RGBA_ARRAY; }
+
+// The blend factors this renderer uses, for the dumps. The dumps print the number as well, so a
+// factor without a name can still be told.
+const char* BlendFactorName(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    default: return "";
+  }
+}
+
+// The factors a shader is drawn with. A source factor of GL_SRC_ALPHA already fades with alpha and
+// keeps its destination, so additive glows stay additive. Any other blend, opaque included,
+// becomes ordinary alpha blending while the opacity is not 1.
+void EffectiveBlend(const CRenderShader& shader, GLenum& source, GLenum& destination) {
+  source = shader.sourceBlend;
+  destination = shader.destBlend;
+  if (shader.opacity != 1.0f && source != GL_SRC_ALPHA) {
+    source = GL_SRC_ALPHA;
+    destination = GL_ONE_MINUS_SRC_ALPHA;
+  }
+}
+
+// The fog a shader is drawn with; returns whether fog is on. The global colour is replaced by
+// black or white for the blends that SetFog treats so, judged by the shader's own destination
+// factor and not by the one fading puts in its place.
+uint8_t EffectiveFog(const CRenderShader& shader, sColor& color) {
+  if (!gGlobalFogColor.override || shader.depthFunc == GL_EQUAL) {
+    color = shader.fogColor;
+    return shader.fogEnabled;
+  }
+  if (shader.destBlend == GL_ONE) {
+    color.Set(0, 0, 0, 0);
+  } else if (shader.destBlend == GL_SRC_COLOR) {
+    color.Set(1, 1, 1, 0);
+  } else {
+    std::memcpy(color.rgba, gGlobalFogColor.color, sizeof color.rgba);
+  }
+  return 1;
+}
+
+// One dump line with the four components of a colour.
+void PrintColor(const char* label, const float* color) {
+  CConsole::print("%s = %f %f %f %f", label, double(color[0]), double(color[1]), double(color[2]),
+                  double(color[3]));
+}
 
 }  // namespace
 
@@ -368,6 +420,9 @@
     CConsole::print("alphaoperand[%d]: %s", i, RenderEnumName(alphaoperand[i]));
   }
   CConsole::print("data = %p", static_cast<const void*>(data));
+  PrintColor("constantColor", constantColor);
+  // The address only: a mirror stage borrows the chain, which may be gone by now.
+  CConsole::print("textureTransforms = %p", static_cast<const void*>(textureTransforms));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -810,15 +865,9 @@
   }
 
   // 3. Blending: a fading shader blends by its alpha.
-  GLenum source = shader.sourceBlend;
-  GLenum destination = shader.destBlend;
-  // A source factor of GL_SRC_ALPHA already fades with alpha and keeps its destination, so
-  // additive glows stay additive. Any other blend, opaque included, becomes ordinary alpha
-  // blending while the opacity is not 1.
-  if (shader.opacity != 1.0f && source != GL_SRC_ALPHA) {
-    source = GL_SRC_ALPHA;
-    destination = GL_ONE_MINUS_SRC_ALPHA;
-  }
+  GLenum source;
+  GLenum destination;
+  EffectiveBlend(shader, source, destination);
   // The destination alone switches blending. This has to come before the factors are recorded
   // below, or the change would no longer be seen.
   if (destination != destBlend) {
@@ -884,35 +933,18 @@
   }
 
   // 6. Fog.
-  if (gGlobalFogColor.override && shader.depthFunc != GL_EQUAL) {
-    sColor color;
-    if (shader.destBlend == GL_ONE) {
-      color.Set(0, 0, 0, 0);
-    } else if (shader.destBlend == GL_SRC_COLOR) {
-      color.Set(1, 1, 1, 0);
+  sColor color;
+  const uint8_t fogOn = EffectiveFog(shader, color);
+  if (ColorsDiffer(fogColor, color)) {
+    fogColor = color;
+    GLSetFogColor(fogColor);
+  }
+  if (fogOn != fogEnabled) {
+    fogEnabled = fogOn;
+    if (fogEnabled) {
+      GLEnable(GL_FOG);
     } else {
-      std::memcpy(color.rgba, gGlobalFogColor.color, sizeof color.rgba);
-    }
-    if (ColorsDiffer(fogColor, color)) {
-      fogColor = color;
-      GLSetFogColor(fogColor);
-    }
-    if (!fogEnabled) {
-      fogEnabled = 1;
-      GLEnable(GL_FOG);
-    }
-  } else {
-    if (ColorsDiffer(fogColor, shader.fogColor)) {
-      fogColor = shader.fogColor;
-      GLSetFogColor(fogColor);
-    }
-    if (shader.fogEnabled != fogEnabled) {
-      fogEnabled = shader.fogEnabled;
-      if (fogEnabled) {
-        GLEnable(GL_FOG);
-      } else {
-        GLDisable(GL_FOG);
-      }
+      GLDisable(GL_FOG);
     }
   }
 }
@@ -936,6 +968,32 @@
   CConsole::print("elements->data = %p",
                   static_cast<const void*>(elements ? elements->vertexData : nullptr));
   if (rgbgenType >= 0 && rgbgenType <= 5) CConsole::print("%s", kRgbGenNames[rgbgenType]);
-  // Covers the stages of this pass only; a child or alternate has to be dumped by its own call.
+  PrintColor("constantColor", constantColor);
+  CConsole::print("opacity = %f", double(opacity));
+  CConsole::print("sourceBlend: %s (0x%x)", BlendFactorName(sourceBlend), sourceBlend);
+  CConsole::print("destBlend: %s (0x%x)", BlendFactorName(destBlend), destBlend);
+  // The "drawn" lines appear only where fading or the global fog overrules the shader's own state.
+  GLenum source;
+  GLenum destination;
+  EffectiveBlend(*this, source, destination);
+  if (source != sourceBlend || destination != destBlend) {
+    CConsole::print("drawn blend: %s, %s", BlendFactorName(source), BlendFactorName(destination));
+  }
+  CConsole::print("renderClass = %d", renderClass);
+  CConsole::print("fogEnabled = %d", fogEnabled);
+  PrintColor("fogColor", fogColor);
+  sColor fog;
+  const uint8_t fogOn = EffectiveFog(*this, fog);
+  if (fogOn != fogEnabled || ColorsDiffer(fog, fogColor)) PrintColor("drawn fog", fog);
   for (const CRenderShaderStages* stage = stages; stage; stage = stage->next) stage->DumpInfo();
-}
+  // The further passes and the alternate belong to this description; the shaders linked through
+  // next are descriptions of their own and are left to their own calls.
+  if (child) {
+    CConsole::print("= child pass =");
+    child->DumpInfo();
+  }
+  if (alternate) {
+    CConsole::print("= alternate shader =");
+    alternate->DumpInfo();
+  }
+}
